A double parameter can carry display texts for particular values, such as "-inf" at the bottom of a gain range, but the AAX host shows only the number there and does not accept the text when it is typed. Show and accept those texts for double parameters. Other values should keep their unit, even if the parameter sits on a named value when it is built.

For a double parameter, the display given to `AAX_CParameter<double>` is a two-decimal number display wrapped in a unit decorator. Nothing in it consults the parameter's display texts. Take a gain from -70 to 12 with label "dB" and the text "-inf" at -70. The host shows "-70.00dB" at the bottom. If the user types "-inf", parsing fails, because the number reader finds no digit after the sign. `IParam` already offers both directions through `DisplayTextFor` and `LookupDisplayText`, so the data exists and only the AAX display ignores it.

The unit has a related problem. It comes from `ShownLabel()`, which returns the empty string when the parameter's current value, truncated toward zero, has a display text. That suits formatting one value, but here the result is copied once into a display that serves the whole range. If the gain sits at -70 when the AAX parameter is built, -6 appears as "-6.00" without its unit from then on. Once named values are handled separately, the number display can always take `Label()`, and -6 reads "-6.00dB" whatever the starting value was.

I put a small display delegate, `ParamDisplayDelegate`, in front of the existing number and unit display. The map-based string display used for stepped parameters does not fit, because it is keyed by integers and has no answer for values without a text. The new delegate keeps a pointer to the `IParam`, as `AAX_CIPlugTaperDelegate` does, and relies on the same lifetime: the framework parameter outlives the AAX parameter built on it. It holds the decorator by value, and the decorator's copy constructor clones its inner delegate, so `Clone` can use the implicit copy constructor.

The narrow form needs a decision. Cutting a text could leave something misleading, or split a multi-byte character. I follow the rule the unit decorator already applies and use a text only when it fits whole. With four characters the bottom of the gain shows "-inf"; with three it falls back to the number display, which gives "-70". A negative limit never admits a text, since the length is compared as a signed 64-bit value. `Length()` counts bytes, so a text with multi-byte characters may fall back slightly early, which is harmless. Lookup is by exact value; the taper confines values to the range and step grid, so a text placed on an endpoint or grid value should match, while one placed between steps will not normally appear.

A test should build the gain above and check "-inf" at normalised 0, the three-character fallback, and that "-inf" converts back to normalised 0. It should also start a parameter at -70 and check that -6 still shows "-6.00dB". A double without display texts must read as before, because every lookup then falls through to the same number display and `Label()` equals `ShownLabel()`. Integer parameters outside 0 to 1 are documented as having a number display, so I leave them alone.

@@ -55,6 +55,43 @@
   return parameter;
 }
 
+// The display of a double parameter: a value with a display text of its own shows that text, any
+// other value its number and unit. A text that does not fit a narrow display whole gives way to
+// the number. Refers to the parameter, which outlives every AAX parameter built on it.
+class ParamDisplayDelegate final : public AAX_IDisplayDelegate<double>
+{
+public:
+  explicit ParamDisplayDelegate(const iplug::IParam& param)
+    : mParam(&param), mNumber(AAX_CNumberDisplayDelegate<double, 2>(), AAX_CString(param.Label()))
+  {
+  }
+
+  ParamDisplayDelegate* Clone() const override { return new ParamDisplayDelegate(*this); }
+
+  bool ValueToString(double value, AAX_CString* outText) const override
+  {
+    return ValueToString(value, std::numeric_limits<int32_t>::max(), outText);
+  }
+
+  bool ValueToString(double value, int32_t maxNumChars, AAX_CString* outText) const override
+  {
+    const AAX_CString text(mParam->DisplayTextFor(value));
+    if (!outText || text.Length() == 0 || static_cast<int64_t>(text.Length()) > maxNumChars)
+      return mNumber.ValueToString(value, maxNumChars, outText);
+    *outText = text;
+    return true;
+  }
+
+  bool StringToValue(const AAX_CString& text, double* outValue) const override
+  {
+    return (outValue && mParam->LookupDisplayText(text.Get(), *outValue)) || mNumber.StringToValue(text, outValue);
+  }
+
+private:
+  const iplug::IParam* mParam;
+  AAX_CUnitDisplayDelegateDecorator<double> mNumber;
+};
+
 } // namespace
 
 AAX_IParameter* MakeAAXParameter(const iplug::IParam& param, AAX_CParamID identifier)
@@ -93,8 +130,7 @@
     {
       auto* parameter = new AAX_CParameter<double>(
         identifier, name, param.Default(), AAX_CIPlugTaperDelegate(param),
-        AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double, 2>(),
-                                                  AAX_CString(param.ShownLabel())),
+        ParamDisplayDelegate(param),
         automatable);
       parameter->SetNumberOfSteps(128);
       parameter->SetType(AAX_eParameterType_Continuous);
